The window can let go of input that a task still needs. When the chain has reached a speculative task that a worker is still on, and the task before it has finished but its pieces have not all been taken by the reader, the blocks from that speculative task's start onwards may go back to the pool. If the worker's step then ends by starting the task over, its input is no longer in the window. Keep the start of the task the chain goes on with in the window until that task is confirmed, however far behind the reader is.

engine_release_blocks works out `low`, the first window block that must stay, and gives back the blocks before it. It takes the smallest `block_index` of the tasks alive, then that of the chunks. It also makes one exception for a task's start: when the task returned by engine_reader_task is not confirmed, `low` goes down to the block of that task's `start`. The comment there gives the reason: a speculative step may end by starting the task over, so its guess has to stay in the window until it is confirmed.

The reason is sound, but the test looks at the wrong task. engine_reader_task gives the first task alive, the one whose pieces the reader takes. The task the chain has just reached is first only once the tasks before it have been dropped. A finished task stays in `engine->tasks` while the reader still has pieces to take from it. During that time the reader's task is confirmed, the exception does not apply, and the reached task is protected only by its current `block_index`. The finished task does not help either, because `block_index` is UINT64_MAX once a task reads no more.

Take task A, confirmed and finished, with pieces still waiting and a `block_index` of UINT64_MAX. Task B begins in block 5, is speculative with a worker on it, and its input has moved on to block 7. The window starts at block 5 and there are no chunks. The present lines give `low` = 7, see that A is confirmed and leave it there, so blocks 5 and 6 leave the window. If B's step then starts the task over, engine_place_input computes index 5 and asks engine_window_block for it, although that function requires an index inside the window. The lookup is then out of range, and the freed block may already be filled with later input.

The condition I want is about the chain, not the reader: the first task alive that is not confirmed, provided every task alive before it has finished. I put that in task_to_confirm, which skips cancelled tasks, returns the first unconfirmed one, and returns null as soon as it meets a confirmed task that has not finished. In the example it passes over A and returns B, so `low` becomes 5 and both blocks stay. If A is already dropped, B is first and `low` is 5 under the old and the new lines alike, so the case handled today is still covered.

A simpler rule would be to hold the start of every unconfirmed task. I avoid it because a wrong guess that has failed may stay among the tasks until the chain passes it and it is cancelled. Its start would then hold the window back behind a confirmed task that is still decoding, and in a bounded window that could starve the input thread. With task_to_confirm, if A is still decoding in block 3, the result is null and `low` is 3, as now. Testing `confirm_pending` would also find B, but only if the flag is always set before blocks are released, and it would still need the separate case for an unconfirmed first task.

The two rules about tasks belong together, so first_task_block computes the smallest `block_index` and then applies the start of the task to confirm. engine_release_blocks begins from its result and goes on with the chunks as before. Taking the start into account before the held blocks are looked at changes nothing for them, since that loop does not use `low`. I also note at engine_place_input why a guess can be relied on to be in the window there.

The cost is that a few blocks stay longer, from B's start up to its current block, until B is confirmed. Blocks must therefore be released again after the confirmation, or a full window could leave the input thread without a free block. The present exception already depends on that when B is first, so the step code probably does it, but I should check it.

A test should set up exactly this order: a finished task whose pieces are not taken, then a running speculative task some blocks past its start. It should check that the start's block is still in the window after a release, and that it goes once the task is confirmed. Small blocks, a slow reader and `step_pause_microseconds` should make the same order more frequent in a whole read, where the bytes must equal those of the one-thread reader.

@@ -147,6 +147,8 @@
 
 void engine_place_input(decode_engine *engine, engine_task *task, uint64_t offset)
 {
+    // A speculative task may be started over, back at its guess: the window
+    // keeps that block until the task is confirmed (first_task_block).
     uint64_t index = offset / engine->settings.block_size;
     engine_buffer *block = engine_window_block(engine, index);
     member_input *input = &task->decoder.input;
@@ -219,6 +221,38 @@
 
 namespace {
 
+// The task the chain goes on with, while it is not confirmed: the first
+// alive that is not, once all those before it have finished. They may be
+// there still, for the reader to take their pieces. Null when the chain has
+// not reached such a task.
+const engine_task *task_to_confirm(const decode_engine *engine)
+{
+    for (const engine_task *task : engine->tasks) {
+        if (task->cancelled)
+            continue;
+        if (!task->confirmed)
+            return task;
+        if (!task->finished)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first window block that a task may read again; UINT64_MAX for none.
+uint64_t first_task_block(const decode_engine *engine)
+{
+    uint64_t low = UINT64_MAX;
+    for (const engine_task *task : engine->tasks)
+        low = std::min(low, task->block_index);
+    // The chain may have reached a task in the middle of a speculative step
+    // that ends by starting it over: its guess stays in the window until it
+    // is confirmed, whether or not the reader has come to it.
+    const engine_task *next = task_to_confirm(engine);
+    if (next != nullptr)
+        low = std::min(low, next->start / engine->settings.block_size);
+    return low;
+}
+
 bool dropped_step(const engine_chunk *chunk)
 {
     return chunk->running && chunk->cancelled.load();
@@ -245,9 +279,7 @@
 
 void engine_release_blocks(decode_engine *engine)
 {
-    uint64_t low = UINT64_MAX;
-    for (const engine_task *task : engine->tasks)
-        low = std::min(low, task->block_index);
+    uint64_t low = first_task_block(engine);
     // Chunks hold theirs too, but for dropped ones still running: they read
     // a few blocks at most, kept aside below.
     for (size_t i = 0; engine->chunk_memory != nullptr && i < engine->settings.max_chunks; i++) {
@@ -265,12 +297,6 @@
         engine->held_blocks.pop_back();
         engine_free_block(engine, held.block);
     }
-    // The chain may have reached a task in the middle of a speculative step
-    // that ends by starting it over: its guess stays in the window until it
-    // is confirmed.
-    const engine_task *first = engine_reader_task(engine);
-    if (first != nullptr && !first->confirmed)
-        low = std::min(low, first->start / engine->settings.block_size);
     while (!engine->blocks.empty() && engine->first_block < low) {
         engine_buffer *block = engine->blocks.front();
         if (dropped_step_reads(engine, engine->first_block))
